The tests barely check the call that tells whether a picture of a given name exists. It is asked about one missing name, and only after other lookups have already tried that name. An answer that is always "no" would pass, and so would a call that logs its own warning, because each missing name is reported once. Please cover existing pictures, the empty name, silence for a name nobody has looked up yet, and the first real lookup still giving its warning afterwards. The call is promised for any thread, so cover that too.

The existing case calls hasImageNamed(name) once, right after movieNamed(name, qApp) has been asked for the same missing name, and expects false. It then expects missingLines(log) to hold exactly one line, "picture not found: 没有这张图". For the warning this is a good check, because it shows that the different lookups share one report. For hasImageNamed itself it proves very little.

The order of the calls is the first cause. The header promises that hasImageNamed logs nothing, but by the time it is called here the name has already been reported. If hasImageNamed went through the same reporting path as the lookups, the once-only rule would suppress its warning and the list would still hold one line. The second cause is that the expected answer is false. A hasImageNamed that returned false for every name would satisfy this line.

Two wrong implementations make this concrete. If hasImageNamed always returned false, the present line passes. With the new thread case, asking about 圈圈, a missing name, 扬声器_开 and the empty name would give an empty list where 圈圈 and 扬声器_开 are expected, so it fails. If hasImageNamed logged the warning itself, the present case still sees one line. The new case asks about 也没有这张图 before any lookup and expects missingLines(log) to be empty, so it would find one line and fail.

I could move the existing call to the top of its case, but then that case would no longer show that the answer is still false after the name has been reported. I prefer to leave the check where it is, with a comment saying what it cannot prove, and to write a separate case that starts with the question. That case also pins down the opposite mistake: a silent question that nevertheless marks the name as reported. After two silent answers, imageNamed(name) has to return a null pixmap and the log has to hold exactly the one line for that name. A further question after the lookup must leave that list unchanged.

The missing names have to differ between cases. A name is reported once, and that memory probably lasts as long as the process, so a name reused from another case could make the result depend on the order in which the cases run. The existing case has the same property within itself: repeating it in one process would probably not produce its line a second time. I accept that here as well, since there is nothing in the header that resets the memory.

The header allows hasImageNamed on any thread, whereas the lookups belong to the main thread. So the last case lets four workers ask only that question, and keeps imageNamed out of them. Each worker writes to its own QStringList in a vector that is sized before the first thread starts, so no element moves while a thread holds a reference to it. The list of names is const and only read. All comparisons of the workers' answers happen on the main thread after every join, which also keeps their failure messages in one place.

To compare answers for several names at once, I add a small helper, existingAmong, which returns the names that hasImageNamed finds, in their given order. Returning names instead of a row of booleans means a failure shows directly which picture was lost or wrongly found. The empty name goes into the same list, because the header says that it is no picture and logs nothing. The threads and the vector need two standard headers, and the summary comment at the top should mention the new subject.

I compare missingLines(log) and not every captured message, because LogCapture collects whatever the process logs and an unrelated line should not fail these cases. The expectations rest on the header's contract and on the two pictures, which the neighbouring cases probably treat as present. No production code has to change. If one of the new cases failed, hasImageNamed would be breaking its own promise, and the fix would belong there.

@@ -1,5 +1,5 @@
 // The named pictures: one lookup for stills, sizes, icons and animations, a warning once per missing
-// name, and one rendering per name and size.
+// name, one rendering per name and size, and a question for existence that logs nothing.
 #include "Corvalo/CustomView/Common/QVPictures.h"
 #include "LogCapture.h"
 
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +18,16 @@
 QStringList missingLines(LogCapture &log)
 {
     return log.messages().filter(u"picture not found"_s);
+}
+
+// The names among these that hasImageNamed() finds, in their order.
+QStringList existingAmong(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (QVControl::hasImageNamed(name))
+            found.append(name);
+    return found;
 }
 
 // The pixels that are not transparent.
@@ -39,6 +52,8 @@
     QMovie *movie = QVControl::movieNamed(name, qApp);
     EXPECT_FALSE(movie->isValid());
     delete movie;
+    // The name is already reported, so a warning from this question would not show; the next case
+    // asks before any lookup.
     EXPECT_FALSE(QVControl::hasImageNamed(name));
     EXPECT_EQ(missingLines(log), QStringList{u"picture not found: 没有这张图"_s});
 
@@ -48,6 +63,39 @@
     for (const QString &outside : {u"../images/圈圈"_s, u"圈圈.svg"_s})
         EXPECT_TRUE(QVControl::imageNamed(outside).isNull()) << outside.toStdString();
     EXPECT_EQ(missingLines(log).size(), 3);
+}
+
+TEST(Pictures, AskingWhetherAPictureExistsLogsNothingAndLeavesTheWarning)
+{
+    LogCapture log;
+    const QString name = u"也没有这张图"_s;
+    EXPECT_FALSE(QVControl::hasImageNamed(name));
+    EXPECT_FALSE(QVControl::hasImageNamed(name));
+    EXPECT_EQ(missingLines(log), QStringList());
+
+    // The first lookup still writes the one warning, and asking again adds none.
+    EXPECT_TRUE(QVControl::imageNamed(name).isNull());
+    EXPECT_FALSE(QVControl::hasImageNamed(name));
+    EXPECT_EQ(missingLines(log), QStringList{u"picture not found: 也没有这张图"_s});
+}
+
+TEST(Pictures, AnyThreadCanAskWhetherAPictureExists)
+{
+    LogCapture log;
+    const QStringList names{u"圈圈"_s, u"别的线程也没有这张图"_s, u"扬声器_开"_s, u""_s};
+    const QStringList expected{u"圈圈"_s, u"扬声器_开"_s};
+    EXPECT_EQ(existingAmong(names), expected);
+
+    // One list per worker, compared here once all have ended.
+    std::vector<QStringList> found(4);
+    std::vector<std::thread> workers;
+    for (QStringList &answer : found)
+        workers.emplace_back([&names, &answer] { answer = existingAmong(names); });
+    for (std::thread &worker : workers)
+        worker.join();
+    for (const QStringList &answer : found)
+        EXPECT_EQ(answer, expected);
+    EXPECT_EQ(missingLines(log), QStringList());
 }
 
 TEST(Pictures, StillsAreRenderedAtTheAskedSizeForTheScreenAndKept)
